The bellOff and cloudOff icons on the display boards draw their slash straight through the shape in the same ink. Where the slash meets the outline, the strokes run together into a blob, most visibly at the lower right of the bell. One board shows the sound button's bell in the same ink whether sound is on or off, so the shape alone has to tell staff which it is. Both crossed-out icons should keep a clear blank gap on either side of the slash, with no stray specks left beside it. The other board icons must look as they do now.

The bellOff case calls drawBoardBell and then draws a line from (3, 3) to (21, 21). The cloudOff case does the same over its own cloud path. Both the shape and the slash use the stroke that setIconStroke sets at the top of drawBoardGrid, a 2-unit round pen in one colour. Nothing separates the slash from what lies under it, so wherever the two meet, the ink simply joins.

For the bell, this is worst at the lower right. The rim runs along y 17 and ends at (20, 17), so the slash crosses it at (17, 17) at a shallow 45 degrees, close to the body's own corner. Three strokes meet there within a couple of units. In a 30-pixel pixmap one grid unit is 1.25 pixels, so the whole meeting place is a few pixels of solid ink. The cloud has the same trouble where its right lobe comes down to (17, 19), two units from the slash.

This matters because of how the icons are used. One screen picks between bellRing and bellOff with the same ink for both states, so colour gives no help there. The cloud icon stands for a lost connection and also has to be recognised quickly.

The fix is to leave a blank band along the diagonal when the shape is drawn, and then draw the slash in the middle of that band. Both cases need exactly the same treatment, so I put it in one helper, drawCrossedOut, which takes the shape's drawing function. drawBoardBell already has the right signature. The cloud does not exist as a function yet, so its path moves unchanged into drawBoardCloud, and the two cases become one call each.

I considered three other ways to make the gap. Drawing a wider slash underneath in the background colour would need a colour that drawBoardGrid does not receive, and the icons sit on different surfaces. Erasing with a clear composition mode works on a transparent pixmap, but it would punch through whatever is already painted if the painter targets a widget directly. Rewriting both outlines with hand-cut ends would give the bell a second outline that has to be kept in step with the first. Clipping avoids all three problems, because it only stops the shape's ink from landing in the band.

Since the slash lies on the grid's diagonal, the clip needs no path stroker. The area outside the band is two triangles, one at the upper right and one at the lower left. With a clearance of 4.5 units measured along an axis, the upper one has corners (4.5, 0), (24, 0) and (24, 19.5), and the lower one is its mirror image. A point of the shape survives when its x and y differ by more than 4.5. The slash's pen reaches about 1.41 along an axis, so the blank strip on each side is about 2.2 units wide measured across the slash, or roughly 2.7 pixels in a 30-pixel pixmap.

The value 4.5 comes from the bell. The rim's right end has a round cap of radius 1 around (20, 17), and the farthest point of that cap differs by 3 plus the square root of 2, about 4.41. A clearance of 3.5 would look tidy elsewhere but would leave a sliver of the cap floating beside the slash. With 4.5 the whole cap disappears. The cost is that the band also trims the outer edge of the clapper's right tip by about half a unit, which leaves most of that stroke standing and seems an acceptable trade.

Take two points on the bell's rim line. At (13, 17) the difference is 4, so the present bellOff paints ink there and the new one leaves it blank. At (10, 17) the difference is 7, and both versions paint it. For the cloud, (16, 19) on the flat bottom has a difference of 3 and goes blank, while (10, 19) has a difference of 9 and stays. A point on the diagonal such as (12, 12) is inked in both versions, because the slash itself keeps its two end points.

The gap also helps when the colour is translucent. paintedIcon shows a disabled icon at 38 %, and if that is applied as alpha, two separate strokes crossing at 38 % add up to about 62 % where they overlap. With the band in place the slash no longer overlaps the shape, so its colour is even along its whole length.

The clip must not leak. drawCrossedOut saves the painter, intersects the clip with the two triangles, draws the shape and restores the painter before it draws the slash, which would otherwise be clipped away entirely. I use Qt::IntersectClip so that a clip the caller already set on the painter still holds. The restore also keeps the pen from setIconStroke for the slash, since that pen is set before the save. The edges of the band should be smooth because paintOnIconGrid turns antialiasing on, though I would look at a rendered icon to confirm it.

bellRing still calls drawBoardBell directly with no clip, so the ringing bell keeps its full rim and its arcs. The remaining cases of the switch are not involved either. The comment at the top of the file says that the two bells differ only in their extra strokes. That stops being true, so it has to describe the crossed-out icons and their gap instead.

A test can render bellOff in opaque black at 48 by 48, where one unit is two pixels if the drawing fills the pixmap. Pixel (26, 34) should be transparent, while (20, 34) and (24, 24) should be opaque. The same (26, 34) in bellRing should be opaque, which pins down that the gap belongs to the crossed-out bell alone. Pixel (41, 32), at the edge of the rim's cap, should be transparent in bellOff and guards against the speck. For cloudOff, (32, 38) should be transparent and (20, 38) opaque.

@@ -2,7 +2,9 @@
  * Paints the display boards' line icons as Qt icons. Each boardIcon overload hands paintedIcon a
  * lambda that draws into a rect with a colour. drawBoardIcon maps that rect onto the 24-unit icon
  * grid through paintOnIconGrid. drawBoardGrid then sets the stroke and draws the shape the enum
- * picks. The two bell icons share one outline and differ only in their extra strokes.
+ * picks. The two bell icons share one outline. bellRing adds its ringing arcs to the whole bell.
+ * bellOff and cloudOff go through drawCrossedOut, which leaves a blank band along the grid's
+ * diagonal when it draws the shape and then draws the slash in the middle of that band.
  */
 #include "features/kds/kds_icons.h"
 
@@ -12,10 +14,23 @@
 #include <QPainterPath>
 
 #include <array>
+#include <functional>
 
 namespace kordal {
 
 namespace {
+
+// Side of the grid that paintOnIconGrid maps onto the rect.
+constexpr qreal kGridSide = 24;
+// The slash of the crossed-out icons runs down the grid's diagonal between these two values,
+// each used for both x and y.
+constexpr qreal kSlashStart = 3;
+constexpr qreal kSlashEnd = 21;
+// A crossed-out shape stays blank where its x and y differ by less than this. The slash's own
+// 2-unit pen takes up sqrt(2) of it. The bell's rim ends at (20, 17) in a round cap that reaches
+// a difference of 3 + sqrt(2), about 4.41, so a smaller value would leave a speck of the cap
+// beside the slash.
+constexpr qreal kSlashClearance = 4.5;
 
 // Draws the bell body up from its rim at y 17 to a dome, then the rim line and a half-circle
 // clapper hanging below it. drawArc angles are in sixteenths of a degree, so 180 * 16 is half a
@@ -30,6 +45,43 @@
   p.drawPath(bell);
   p.drawLine(QPointF(4, 17), QPointF(20, 17));
   p.drawArc(QRectF(10, 17, 4, 4), 180 * 16, 180 * 16);
+}
+
+// Draws the cloud as one closed outline: the left lobe, the dome, the right lobe, then the flat
+// bottom back along y 19.
+void drawBoardCloud(QPainter &p) {
+  QPainterPath cloud;
+  cloud.moveTo(7, 19);
+  cloud.cubicTo(2, 19, 2, 12, 7, 12);
+  cloud.cubicTo(8, 5, 17, 5, 18, 11);
+  cloud.cubicTo(23, 11, 23, 19, 17, 19);
+  cloud.closeSubpath();
+  p.drawPath(cloud);
+}
+
+// The parts of the grid on either side of the slash's blank band: a triangle at the upper right
+// and its mirror image at the lower left.
+QPainterPath besideSlash() {
+  const qreal rest = kGridSide - kSlashClearance;
+  QPainterPath sides;
+  sides.addPolygon(QPolygonF(
+      {QPointF(kSlashClearance, 0), QPointF(kGridSide, 0), QPointF(kGridSide, rest)}));
+  sides.closeSubpath();
+  sides.addPolygon(QPolygonF(
+      {QPointF(0, kSlashClearance), QPointF(0, kGridSide), QPointF(rest, kGridSide)}));
+  sides.closeSubpath();
+  return sides;
+}
+
+// Draws the shape with a blank band along the diagonal, then the slash in that band, so the two
+// never touch. The clip is gone again before the slash is drawn, and it only narrows a clip that
+// the painter already has.
+void drawCrossedOut(QPainter &p, const std::function<void(QPainter &)> &drawShape) {
+  p.save();
+  p.setClipPath(besideSlash(), Qt::IntersectClip);
+  drawShape(p);
+  p.restore();
+  p.drawLine(QPointF(kSlashStart, kSlashStart), QPointF(kSlashEnd, kSlashEnd));
 }
 
 // Drawn on a 24-unit grid scaled into rect.
@@ -55,9 +107,7 @@
     p.drawArc(QRectF(17, 5, 6, 10), -20 * 16, 80 * 16);
     break;
   case BoardIcon::bellOff:
-    drawBoardBell(p);
-    // The same corner-to-corner slash that cloudOff draws.
-    p.drawLine(QPointF(3, 3), QPointF(21, 21));
+    drawCrossedOut(p, drawBoardBell);
     break;
   case BoardIcon::pause:
     p.drawLine(QPointF(9, 6), QPointF(9, 18));
@@ -71,17 +121,9 @@
     p.drawLine(QPointF(12, 7), QPointF(12, 12));
     p.drawLine(QPointF(12, 12), QPointF(15.5, 14));
     break;
-  case BoardIcon::cloudOff: {
-    QPainterPath cloud;
-    cloud.moveTo(7, 19);
-    cloud.cubicTo(2, 19, 2, 12, 7, 12);
-    cloud.cubicTo(8, 5, 17, 5, 18, 11);
-    cloud.cubicTo(23, 11, 23, 19, 17, 19);
-    cloud.closeSubpath();
-    p.drawPath(cloud);
-    p.drawLine(QPointF(3, 3), QPointF(21, 21));
+  case BoardIcon::cloudOff:
+    drawCrossedOut(p, drawBoardCloud);
     break;
-  }
   case BoardIcon::roomService:
     p.drawArc(QRectF(4, 8, 16, 16), 0, 180 * 16);
     p.drawLine(QPointF(2, 16), QPointF(22, 16));
